The base page window uses the results of several calls without checking that they succeeded. If monitor data cannot be read, a maximised window gets an empty client rectangle and a maximum size of zero. If the window or client rectangle cannot be read, the window is clipped or resized to almost nothing. A long executable path is cut short, so the wrong resource folder may be chosen, and an XML layout number above 65535 silently opens a different resource. Failed reads should leave sizes usable, long paths should work, impossible layout numbers should count as unreadable layouts, and a rejected window region should not leak.

The weakness is the same in each of these places: a call can fail or return a partial answer, and the code goes on as if the answer were complete. Most of the output structures are zero-initialised, so a failure does not crash. It turns into a rectangle of zeros, which is then applied to the window as if it were a real measurement.

The monitor data shows this most clearly. `OnNcCalcSize` and `OnGetMinMaxInfo` each fill a `MONITORINFO`, call `GetMonitorInfoW` and ignore its return value. I expect a failure to be rare, perhaps while the display configuration is changing. When it happens, `rcWork` and `rcMonitor` probably still hold zeros, because the structure starts out cleared.

In `OnNcCalcSize` those zeros become `rgrc[0]`, so a maximised window ends up with no client area. In `OnGetMinMaxInfo` they make `ptMaxPosition` (0,0) and `ptMaxSize` (0,0). Windows has already put usable values into both structures before it sends the message, so the right answer to a failed read is to leave those values alone. A made-up fallback rectangle would be a worse guess than the one the system supplies.

Both slots need the same lookup, so I put it into one helper, `ReadNearestMonitor`, which returns whether the rectangles may be used. In `OnGetMinMaxInfo` only the maximum position and size depend on that answer. The minimum track size comes from the manager, so a page's `mininfo` must still apply when the monitor cannot be read. For that reason I avoid an early return there.

On the successful path the arithmetic is unchanged. Take a monitor of (0,0,1920,1080) with a work area of (40,0,1920,1080). It gives a position of (40,0) and a size of 1880 by 1080 under the present lines and under the new ones. If the read fails, the present lines give a size of 0 by 0, while the new lines keep whatever size arrived with the message.

`OnSize` has two separate problems. The first is that `GetWindowRect` is unchecked. With a rectangle of zeros, the rounded region is created from (0,0) to (1,1), and that clips away practically the whole window. Making the successful read part of the condition leaves the current region alone in that case, which is what the code already does for a minimised window.

The second problem is ownership. The present comment says the window owns the region from the `SetWindowRgn` call on, but that is true only when the call succeeds. After a failure the region still belongs to us and is leaked, and this could happen again on every resize. The new lines delete the region when `SetWindowRgn` returns 0 and there is a region to delete.

I considered skipping `SetWindowRgn` when `CreateRoundRectRgn` itself returns null, and decided against it. Passing a null region removes the old one, so the window shows square corners but all of its content. Keeping the previous region after the window has grown would clip the new part. The present behaviour is therefore the better fallback, and I keep it and explain it in a comment.

`OnCreate` reads the client rectangle and passes its right and bottom to `SetWindowPos` as the new window size. If that read fails, the window is asked to become 0 by 0. Adding `SWP_NOSIZE` only in that case keeps the current size, while `SWP_FRAMECHANGED` still makes the system recompute the frame for the new style. Failing creation outright seems too harsh, because the layout can still be built and shown at the size the window already has.

`ExecutableFolder` is a case of a partial answer rather than a failure. `GetModuleFileNameW` returns the buffer size when the path does not fit, and the present code treats that as a complete path. Suppose the path has 300 characters and its last separator is at index 289, with an earlier one at index 249. The buffer holds only 260 characters, so the present lines find the separator at 249 and return a 250-character parent folder. The new lines see a length of 260 in a buffer of 260, call again with 520, get 300, and return the correct 290 characters.

The loop ends because the buffer doubles each time and Windows limits the length of a path. A length equal to the buffer size always means another call, even for a path of exactly 260 characters, since there was no room for the terminator. A failed call still returns 0, which does not equal the buffer size, so the loop is skipped and the folder is empty as before. Whether the resource reader can open files under such a long folder still has to be checked, but it will at least be given the right folder.

The layout number in `BuildControls` is also misread. `std::atoi` has no defined result for a number that does not fit an `int`, and `MAKEINTRESOURCEW` keeps only the low 16 bits. With the name "65637" the present lines pass the `id <= 0` test and then ask for resource 101, because 65637 minus 65536 is 101. A typing mistake can therefore show an unrelated layout instead of an error.

The new `ResourceNumber` uses `std::strtol`, whose result on overflow is defined, and returns 0 for anything outside 1 to 65535. The existing `id <= 0` check then returns `nullptr`, which the window treats as a layout that cannot be read: it ends the process with its usual message box and exit code 1. "101" still selects resource 101, and a non-numeric name is still rejected. I also keep ignoring text after the digits, because `atoi` accepts it and a page may rely on that. Rejecting such names would be a stricter rule that this problem does not call for.

A test can pin the layout number directly. A page whose `LayoutSourceKind` is 3 and whose `LayoutFileName` is "65637" should reach the replaceable fatal exit handler, and its creation should fail, even when resource 101 exists. A page named "101" should still build in the same test. The failures of the window and monitor calls are hard to provoke without replacing the system functions, so for those I would rely on tests of the normal path: the maximised size, the minimum size and the rounded region should match what they are today.

@@ -32,10 +32,16 @@
 // path ending in \setup.exe, everything before "setup.exe" is kept. The result is empty when the
 // path has no separator.
 std::string ExecutableFolder() {
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+    // A length that fills the buffer means the path was cut short. The call is repeated with a
+    // larger buffer until the whole path fits, since a cut path could name a parent folder.
+    while (length == folder.size()) {
+        folder.resize(folder.size() * 2);
+        length = GetModuleFileNameW(nullptr, &folder[0], static_cast<DWORD>(folder.size()));
+    }
     // length is the count of characters written, so a failed call yields an empty folder.
-    std::wstring folder(path, length);
+    folder.resize(length);
     const std::size_t slash = folder.find_last_of(L"\\/");
     folder.resize(slash == std::wstring::npos ? 0 : slash + 1);
     return Utf8FromWide(folder);
@@ -51,6 +57,27 @@
     // resource memory.
     bytes.assign(first, first + length);
     return true;
+}
+
+// The largest number a resource can have; MAKEINTRESOURCEW drops every bit above these 16.
+constexpr long kLargestResourceNumber = 0xFFFF;
+
+// The resource number that a layout name starts with, or 0 when it starts with none that a
+// resource can have. Text after the digits is ignored.
+int ResourceNumber(const char* name) {
+    // A number too large for long comes back as LONG_MAX, which the range check rejects as well.
+    const long number = std::strtol(name, nullptr, 10);
+    if (number <= 0 || number > kLargestResourceNumber) return 0;
+    return static_cast<int>(number);
+}
+
+// Reads the rectangles of the monitor nearest to the window. When the result is false they must
+// not be used, and the caller keeps the values the system proposed.
+bool ReadNearestMonitor(HWND window, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return GetMonitorInfoW(nearest, &monitor) != FALSE;
 }
 
 // A name with no matching control is ignored, so a layout may leave out either button.
@@ -196,9 +223,9 @@
     if (wParam != 0 && IsZoomed(Handle())) {
         auto* sizes = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
         MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-        sizes->rgrc[0] = monitor.rcWork;
+        // If the monitor cannot be read, the proposed rectangle stays here too: an empty work area
+        // would leave the window without a client area.
+        if (ReadNearestMonitor(Handle(), monitor)) sizes->rgrc[0] = monitor.rcWork;
     }
     return 0;
 }
@@ -242,14 +269,16 @@
 LRESULT CWindowBaseUI::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool&) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
     MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const RECT& whole = monitor.rcMonitor;
-    // ptMaxPosition is relative to the monitor's corner. With a 40-pixel work-area gap on the
-    // left, the result is (40,0), and maximising fills the work area of this monitor.
-    info->ptMaxPosition = {work.left - whole.left, work.top - whole.top};
-    info->ptMaxSize = {work.right - work.left, work.bottom - work.top};
+    // If the monitor cannot be read, the maximised position and size stay as the system filled
+    // them in. The minimum below does not depend on the monitor and applies either way.
+    if (ReadNearestMonitor(Handle(), monitor)) {
+        const RECT& work = monitor.rcWork;
+        const RECT& whole = monitor.rcMonitor;
+        // ptMaxPosition is relative to the monitor's corner. With a 40-pixel work-area gap on the
+        // left, the result is (40,0), and maximising fills the work area of this monitor.
+        info->ptMaxPosition = {work.left - whole.left, work.top - whole.top};
+        info->ptMaxSize = {work.right - work.left, work.bottom - work.top};
+    }
     const SIZE minimum = manager_.GetMinInfo();
     // A mininfo value of zero or less keeps the system's own minimum on that axis.
     if (minimum.cx > 0) info->ptMinTrackSize.x = minimum.cx;
@@ -270,13 +299,18 @@
 LRESULT CWindowBaseUI::OnSize(UINT, WPARAM, LPARAM, bool& handled) {
     const SIZE corner = manager_.GetRoundCorner();
     // While minimised, the window rectangle is not the restored size, so the region is left alone.
-    // SetWindowRgn replaces any earlier region on each resize.
-    if ((corner.cx != 0 || corner.cy != 0) && !IsIconic(Handle())) {
-        RECT window = {};
-        GetWindowRect(Handle(), &window);
+    // It is also left alone when the rectangle cannot be read, because a region made from an empty
+    // rectangle would clip the window away. SetWindowRgn replaces any earlier region on each
+    // resize.
+    RECT window = {};
+    if ((corner.cx != 0 || corner.cy != 0) && !IsIconic(Handle()) &&
+        GetWindowRect(Handle(), &window)) {
         HRGN region = CreateRoundRectRgn(0, 0, window.right - window.left + 1,
                                          window.bottom - window.top + 1, corner.cx, corner.cy);
-        SetWindowRgn(Handle(), region, TRUE);  // the window owns the region from here on
+        // If no region could be created, null takes the earlier one off: square corners are better
+        // than content clipped to an old size. The window owns the region only once the call
+        // succeeds, so a region it did not take is deleted here.
+        if (SetWindowRgn(Handle(), region, TRUE) == 0 && region != nullptr) DeleteObject(region);
     }
     handled = false;  // the manager lays the controls out again
     return 0;
@@ -308,12 +342,14 @@
 
 LRESULT CWindowBaseUI::OnCreate(UINT, WPARAM, LPARAM, bool&) {
     RECT client = {};
-    GetClientRect(Handle(), &client);
+    // If the client size cannot be read, the window keeps its current size instead of shrinking
+    // to nothing.
+    const UINT keepSize = GetClientRect(Handle(), &client) ? 0 : SWP_NOSIZE;
     // SWP_FRAMECHANGED makes the system recompute the non-client area through OnNcCalcSize with
     // the caption removed. Sizing the window to its old client size keeps the content size.
     SetWindowLongW(Handle(), GWL_STYLE, WindowStyle() | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     SetWindowPos(Handle(), nullptr, 0, 0, client.right, client.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | keepSize);
     // The manager must know the window before the layout is built, because BuildLayout receives
     // &manager_.
     manager_.Init(Handle());
@@ -396,9 +432,10 @@
     if (LayoutSourceKind() != 3)
         return BuildLayout(Utf8FromAnsi(LayoutFileName()), &manager_, this);
     std::vector<unsigned char> layout;
-    // atoi gives 0 for a non-numeric name, which is rejected, while "101" selects XML resource
-    // 101. The resource text has no terminator, so its size is passed along with it.
-    const int id = std::atoi(LayoutFileName());
+    // ResourceNumber gives 0 for a non-numeric name or a number no resource can have, which is
+    // rejected, while "101" selects XML resource 101. The resource text has no terminator, so its
+    // size is passed along with it.
+    const int id = ResourceNumber(LayoutFileName());
     if (id <= 0 || !CopyResource(MAKEINTRESOURCEW(id), L"XML", layout)) return nullptr;
     return BuildLayoutFromText(reinterpret_cast<const char*>(layout.data()), layout.size(),
                                &manager_, this);
